The reminder notifications test follows a single rent reminder, so it cannot tell one reminder from another. After the reminder is shown, the list may already be empty, and the check that a logout empties it may prove nothing. The test also accepts any closed id, and it does not check a moment just before 09:00 or what the service's timer waits for. Please have it cover a due reminder beside one for a later day, through showing, logout, the settings switch and cancelling one reminder by id. Existing checks must remain at least as strict.

The test drives the reminders in stages: a lease change fills the pending list, the clock moves to 09:00 and fireDue runs, a logout event goes out, and ReminderControls schedules and cancels. The checks after each stage are loose. After the lease change the test asks only that the list is not empty and that nothing has been shown, after fireDue that the first shown text contains "Abebe", and after the logout that some id was closed and the list is empty.

The logout check is the weakest. By that point fireDue has already run at 09:00. Showing a reminder probably takes it off the list, so the list may be empty before UserLoggedOutEvent is published. In that case EXPECT_TRUE(service->pending().empty()) holds whether or not the logout clears the list. The header comment says that the logout empties the list, so the test needs something that is certainly still waiting at that moment.

I therefore put a second reminder on the list, for 20 January at 09:00, while the clock stands at 15 January. I considered storing a second tenant, contract and payment instead. That would make the result depend on how far ahead the scheduling looks for a lease, which this test has no reason to assume. NotificationService has scheduleReminder, which takes an explicit id, title, body and time and returns false when the service is not initialised or the time has passed. Calling it directly gives a reminder whose time I know exactly.

The id must not coincide with that of the lease reminder. The service's header describes reminderIdFor as giving a non-negative id, so -1 cannot collide with one. A positive number picked by hand would almost always work, but a collision would silently replace the lease reminder, and the failure would be hard to read.

The order of the calls matters, because a data change can cause the reminders to be made again, which might clear a reminder that I added. I add the later one straight after the wait for a non-empty list. From there up to the publishing of the logout event nothing delivers events, so no rescheduling can come between. After that event, clearing the later reminder is exactly what the test expects.

The lower time boundary deserves its own check. At present the clock goes from 08:00 straight to 09:00, and the first fireDue runs at 09:00. A service that showed everything on the list, whatever its time, would pass that step. With the new lines the clock first stands at 08:59 and fireDue runs. shown must still be empty, and the list must equal the copy taken just before. Pending has a defaulted operator==, so this comparison covers id, title, body, time and payload.

At 09:00 the lease reminder is shown as before, and the "Abebe" check stays as it is. Take a fault in which fireDue also shows the reminder for 20 January, after the lease one. The present checks look only at shown[0], so they would pass even with such a reminder on the list. Under the new lines the loop over shown finds id -1 and fails with that reminder's text, and the check that -1 is still pending would probably fail too. A second fireDue at the same clock time must leave the number of shown reminders unchanged, which pins down that one reminder is not shown twice.

The logout wait has a similar gap. Suppose the lease reminder was shown under id 42 and the logout closes id 7. The present condition, !notifier->closed.empty(), is satisfied by the 7. The new condition asks whether the id of shown[0] was closed, so a list holding only 7 lets the wait time out and the test fail. Afterwards every shown id must be among the closed ones. I do not assert that -1 was left out of closed, because closing a notification that was never shown is harmless and the service may do so.

The timer is the other part that goes unchecked, since the test calls fireDue by hand. armedFor() returns the time the timer waits for, or nothing when the timer is stopped, and the service describes that time as the soonest pending one. A small helper computes the earliest pending time in epoch milliseconds, and the test compares the two after the later reminder is added, after 09:00, after schedule() and after the cancellation by id. After the logout and after the switch goes off, armedFor() must hold no value. I compare with the computed minimum rather than with 20 January, because the lease may have a further reminder of its own on the list.

In the settings part, the list is empty before schedule() runs, and it must be non-empty afterwards. I add that -1 has not come back and that no pending time lies before the clock, which stands at 16 January 07:00. I do not check the text of these reminders: the rent is overdue by then, and the wording may differ from that of the due day. I also do not claim that schedule() shows nothing at once, since nothing here settles that.

Cancelling by id fits between schedule() and cancel(). The test copies the list, adds the later reminder again, cancels -1 and expects the copy back exactly. The service promises that the other reminders stay as they are, and only a list with more than one entry can show it. The time of 20 January is still ahead of the clock here, so the same lambda serves both stages. After that controls->cancel() must empty the list as it does now.

The rest is small. std::any_of and std::find need the algorithm header, which the file does not include itself. The opening comment speaks of one reminder only, so it has to mention the second one and what is expected of it. I keep the single test and its shared app instead of splitting the stages, because the stages build on each other and every new check uses the state already reached.

@@ -2,9 +2,13 @@
  * Follows one rent reminder through a running app, with a settable clock and a notifier that
  * records its calls. Stored rows and a lease change fill the service's pending list, a later time
  * and fireDue bring the reminder to the notifier, and a logout empties the list and closes what
- * was shown. ReminderControls then schedules and cancels again. The steps share one app, so each
- * builds on the state the one before it left.
+ * was shown. A second reminder, which the test puts in by hand for a later day, waits on the same
+ * list: it must stay while the first is shown and go with the logout. ReminderControls then
+ * schedules and cancels again. The steps share one app, so each builds on the state the one before
+ * it left.
  */
+#include <algorithm>
+
 #include "app/lifecycle/StartupNotifications.h"
 #include "core/foundation/DataChangeNotifier.h"
 #include "core/foundation/EventBus.h"
@@ -29,7 +33,26 @@
   void close(std::int32_t id) override { closed.push_back(id); }
   std::vector<std::pair<std::int32_t, QString>> shown;
   std::vector<std::int32_t> closed;
+  bool wasClosed(std::int32_t id) const { return std::find(closed.begin(), closed.end(), id) != closed.end(); }
 };
+
+// reminderIdFor gives no negative id, so this one never collides with a contract's reminder.
+constexpr std::int32_t kLaterId = -1;
+
+bool isPending(const NotificationService& service, std::int32_t id) {
+  const auto pending = service.pending();
+  return std::any_of(pending.begin(), pending.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// The earliest pending time in epoch milliseconds, none for an empty list: what armedFor() has to give.
+std::optional<std::int64_t> soonestPending(const NotificationService& service) {
+  std::optional<std::int64_t> soonest;
+  for (const auto& p : service.pending()) {
+    const std::int64_t at = p.at.millisecondsSinceEpoch();
+    if (!soonest || at < *soonest) soonest = at;
+  }
+  return soonest;
+}
 
 TEST(ReminderNotificationsApp, ChangesRescheduleTheClockShowsLogoutCancelsAndTheSwitchControlsThem) {
   auto notifier = std::make_shared<RecordingNotifier>();
@@ -95,14 +118,42 @@
   ASSERT_TRUE(app.waitFor([&] { return !service->pending().empty(); }));
   EXPECT_TRUE(notifier->shown.empty());  // due today at 09:00, not yet
 
+  // A second reminder for a later day. No events are delivered from here to the logout, so nothing
+  // makes the reminders again in between and drops it.
+  const DateTime laterAt = DateTime::local(2026, 1, 20, 9, 0);
+  const auto addLater = [&] {
+    return service->scheduleReminder(kLaterId, "Later", "Not due yet", laterAt, "monthly");
+  };
+  ASSERT_TRUE(addLater());
+  EXPECT_TRUE(isPending(*service, kLaterId));
+  EXPECT_EQ(service->armedFor(), soonestPending(*service));
+
+  // One minute early nothing is shown and the list stays as it is.
+  const auto waiting = service->pending();
+  app.clock().set(DateTime::local(2026, 1, 15, 8, 59));
+  service->fireDue();
+  EXPECT_TRUE(notifier->shown.empty());
+  EXPECT_TRUE(service->pending() == waiting);
+
   app.clock().set(DateTime::local(2026, 1, 15, 9, 0));
   service->fireDue();
   ASSERT_FALSE(notifier->shown.empty());
   EXPECT_TRUE(notifier->shown[0].second.contains("Abebe")) << notifier->shown[0].second.toStdString();
+  // The later reminder is not among the shown ones and still waits.
+  for (const auto& [id, text] : notifier->shown) EXPECT_NE(id, kLaterId) << text.toStdString();
+  EXPECT_TRUE(isPending(*service, kLaterId));
+  EXPECT_EQ(service->armedFor(), soonestPending(*service));
+  // At the same clock time a second call shows nothing again.
+  const auto shownOnce = notifier->shown.size();
+  service->fireDue();
+  EXPECT_EQ(notifier->shown.size(), shownOnce);
 
   app.registry().get<EventBus>()->publishNew<UserLoggedOutEvent>(app.clock().now());
-  ASSERT_TRUE(app.waitFor([&] { return !notifier->closed.empty(); }));
+  ASSERT_TRUE(app.waitFor([&] { return notifier->wasClosed(notifier->shown[0].first); }));
+  for (const auto& [id, text] : notifier->shown) EXPECT_TRUE(notifier->wasClosed(id)) << text.toStdString();
+  // The later reminder was still waiting at 09:00, so the list was not empty before the logout.
   EXPECT_TRUE(service->pending().empty());
+  EXPECT_FALSE(service->armedFor().has_value());
 
   // The settings switch: on schedules, off cancels.
   auto controls = app.registry().get<ReminderControls>();
@@ -111,8 +162,21 @@
   app.clock().set(DateTime::local(2026, 1, 16, 7, 0));
   test::runTask(controls->schedule());
   EXPECT_FALSE(service->pending().empty());
+  EXPECT_FALSE(isPending(*service, kLaterId));
+  for (const auto& p : service->pending()) EXPECT_FALSE(p.at.isBefore(app.clock().now())) << p.at.toIso8601();
+  EXPECT_EQ(service->armedFor(), soonestPending(*service));
+
+  // Cancelling one reminder by its id leaves those that schedule() made as they were.
+  const auto scheduled = service->pending();
+  ASSERT_TRUE(addLater());
+  EXPECT_TRUE(isPending(*service, kLaterId));
+  service->cancel(kLaterId);
+  EXPECT_TRUE(service->pending() == scheduled);
+  EXPECT_EQ(service->armedFor(), soonestPending(*service));
+
   test::runTask(controls->cancel());
   EXPECT_TRUE(service->pending().empty());
+  EXPECT_FALSE(service->armedFor().has_value());
 }
 
 }  // namespace
